The user-file listing fuzz target compares each listed entry's size with the script, but never checks that the entry carries that file's name. A listing that swaps the names of two files of equal size passes. The scripted files also go unread when the input's count is zero or negative, and the earlier listing being replaced is always two empty entries. Please have the target verify that names belong to their files, and have it list changed sets of files into the same record, with counts that match the files. Existing inputs must keep their meaning and every present check must stay.

The present checks after `ReadUserFileListing` pin the number of entries, the number of times the SDK is asked, and each entry's `Value2` against the scripted `Size`. For the name there is one check, that `FileName` equals `Text2` in the same header. That compares the listing with itself and not with the script, so the two fields can agree with each other and still both belong to another file.

Take an input with count 2 and two files, "a" and "b", both of size 5. If the listing gave "b" to the first entry and "a" to the second, the current lines would see `Value2` equal to 5 twice, `FileName` equal to `Text2` twice, and `Expected` equal to `Listed` at 2, so the run would pass. With the new lines, the first entry is compared with the name that "a" gets when it is listed by itself, the two differ, and `FuzzCheck` aborts. A correct listing passes both before and after.

The obvious way to check a name is to widen the scripted bytes in the target and compare the result with `FileName`. I prefer not to do that. The target would then have to assume which conversion the listing uses and how it treats malformed UTF-8, which is exactly the sort of name a fuzzer produces. A disagreement about replacement characters would look like a listing bug. Listing the same file alone through the same function avoids the question: whatever the conversion makes of those bytes, it should make the same thing of them at any position. The limit of this method is that a conversion that is wrong in the same way every time goes unnoticed, and that is better left to tests of the conversion itself.

The second weakness is the count. It is an arbitrary int32 from the input, and the present check expects zero questions to the SDK whenever it is zero or negative. For an input with count 0 followed by one file "a" of size 5, `Asked` is 0, the loop body never runs, `Listed` is 0 and the file has no influence at all. The odd counts are worth keeping, because an SDK that reports more or fewer files than it has is a case the target should cover. So the first listing uses the input's count as it stands, and the later ones set `Count` to the number of scripted files. The same input then asks for "a" in the second listing and expects one entry for it.

The third point is what the record holds beforehand. Today it is two default-constructed headers, so the replaced listing is always short and has no names. I keep those two headers for the first listing and then reuse the same record. The files are reversed and listed with a matching count, then the first half is dropped and the rest listed, and finally everything is cleared. This makes the record pass from one real listing to another, usually to a shorter one, and end empty. Reversing is useful because it puts a different file at most positions without needing any new input bytes.

I considered reading a second set of files from the input. It would give the fuzzer more freedom, but it would change what the bytes mean, and inputs saved for this target would probably lose the behaviour they were kept for. Deriving the later sets from the first leaves the input layout alone, and the first listing sees exactly what it sees today.

Since the same checks now run four times, they belong in one function that takes the SDK and the record. `Asked` accumulates over calls, so that function has to reset it before each listing; otherwise the second listing would fail the comparison with the clamped count. The condition for leaving a file out moves to `ScriptedFile`, with the same bounds: a negative size, an empty name or a name longer than `MaxUserFileNameBytes` is not expected. The length is still measured to the first zero byte, because the SDK returns a C string.

The edges work out with those rules. With no scripted files, reversing and halving do nothing, and each later listing has count 0. With a single file, half of one rounds down to zero, so the file stays for the third listing and disappears in the last. With more files than `MaxListedUserFiles`, the existing clamp still gives the expected number of questions. A file is listed alone only after it has passed the size and name conditions, so exactly one entry is the right expectation there.

The cost is one extra single-file listing for each expected entry, repeated over the rounds. That is linear in the number of entries, with no pairwise comparison, so I accept it for a fuzz target. One thing still has to be checked: if `String` equality ignores case, two names that differ only in case will not be told apart. That would make the new check weaker in that corner, but it would not make it fail wrongly.

For seeds, I would want two files of equal size with different names, a zero count followed by a valid file, and a mix of valid files with an empty name and a negative size. Together they exercise the name comparison, the matching count and the skipping of files in each order. The comment at the top also has to state the two stronger properties, so that a later reader knows what an abort can mean.

@@ -2,7 +2,9 @@
 // and sizes come from the input, read through ReadUserFileListing. Never a
 // crash or an allocation beyond the files the input names; the listing
 // holds only entries with a name of 1 to MaxUserFileNameBytes bytes and a
-// size of at least 0, in the SDK's order, at most MaxListedUserFiles.
+// size of at least 0, in the SDK's order, at most MaxListedUserFiles. Each
+// entry has the name its file gets when listed alone, and a listing into a
+// record that holds an earlier one replaces it whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +20,17 @@
 struct ScriptedFile {
   std::string Name;
   int32_t Size;
+
+  // Whether a listing takes the file (its name ends at the first zero byte).
+  bool BelongsInListing() const {
+    const size_t Length = strnlen(Name.c_str(), Name.size());
+    return Size >= 0 && Length > 0 && Length <= size_t(MaxUserFileNameBytes);
+  }
 };
 
 // Input: int32 count, then per file an int32 size, a 16-bit name length
-// and that many name bytes (cut at the input's end).
+// and that many name bytes (cut at the input's end). The later listings
+// use sets made from these files, with a count that matches them.
 class ScriptedFiles final : public SdkRemoteFileInterface {
  public:
   bool WriteFile(const char*, const void*, int32_t) override { return false; }
@@ -49,6 +58,35 @@
   std::vector<ScriptedFile> Files;
 };
 
+// The entry File gets in a listing of its own.
+UserFileHeader ListAlone(const ScriptedFile& File) {
+  ScriptedFiles Sdk;
+  Sdk.Count = 1;
+  Sdk.Files.push_back(File);
+  UserFileRecord Record;
+  FuzzCheck(ReadUserFileListing(Sdk, Record) == 1 && Record.Headers.GetCount() == 1);
+  return Record.Headers[0];
+}
+
+// Lists Sdk's files into Record, whatever it holds, and checks the result.
+void CheckListing(ScriptedFiles& Sdk, UserFileRecord& Record) {
+  Sdk.Asked = 0;
+  const int32_t Listed = ReadUserFileListing(Sdk, Record);
+  FuzzCheck(Listed == Record.Headers.GetCount());
+  FuzzCheck(Listed <= MaxListedUserFiles && Sdk.Asked <= MaxListedUserFiles);
+  FuzzCheck(Sdk.Asked == std::max(0, std::min(Sdk.Count, MaxListedUserFiles)));
+  int32_t Expected = 0;
+  for (int32_t Index = 0; Index < Sdk.Asked && size_t(Index) < Sdk.Files.size(); ++Index) {
+    const ScriptedFile& File = Sdk.Files[size_t(Index)];
+    if (!File.BelongsInListing()) continue;
+    FuzzCheck(Expected < Listed && Record.Headers[Expected].Value2 == File.Size);
+    FuzzCheck(Record.Headers[Expected].FileName == Record.Headers[Expected].Text2);
+    FuzzCheck(Record.Headers[Expected].FileName == ListAlone(File).FileName);
+    ++Expected;
+  }
+  FuzzCheck(Expected == Listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -74,19 +112,18 @@
 
   UserFileRecord Record;
   Record.Headers.AddDefaulted(2);  // an earlier listing is replaced
-  const int32_t Listed = ReadUserFileListing(Sdk, Record);
-  FuzzCheck(Listed == Record.Headers.GetCount());
-  FuzzCheck(Listed <= MaxListedUserFiles && Sdk.Asked <= MaxListedUserFiles);
-  FuzzCheck(Sdk.Asked == std::max(0, std::min(Sdk.Count, MaxListedUserFiles)));
-  int32_t Expected = 0;
-  for (int32_t Index = 0; Index < Sdk.Asked && size_t(Index) < Sdk.Files.size(); ++Index) {
-    const ScriptedFile& File = Sdk.Files[size_t(Index)];
-    const size_t Length = strnlen(File.Name.c_str(), File.Name.size());
-    if (File.Size < 0 || Length == 0 || Length > size_t(MaxUserFileNameBytes)) continue;
-    FuzzCheck(Expected < Listed && Record.Headers[Expected].Value2 == File.Size);
-    FuzzCheck(Record.Headers[Expected].FileName == Record.Headers[Expected].Text2);
-    ++Expected;
-  }
-  FuzzCheck(Expected == Listed);
+  CheckListing(Sdk, Record);  // the input's own count, true or not
+
+  std::reverse(Sdk.Files.begin(), Sdk.Files.end());
+  Sdk.Count = int32_t(Sdk.Files.size());
+  CheckListing(Sdk, Record);
+
+  Sdk.Files.erase(Sdk.Files.begin(), Sdk.Files.begin() + Sdk.Files.size() / 2);
+  Sdk.Count = int32_t(Sdk.Files.size());
+  CheckListing(Sdk, Record);
+
+  Sdk.Files.clear();
+  Sdk.Count = 0;
+  CheckListing(Sdk, Record);
   return 0;
 }
